The painter test that puts every kind of drawing on one canvas says little about the separate calls. If a triangle, a line or a text stops appearing, or an outline spills over its own rectangle but stays inside the clipping, the test still passes and only a person looking at the saved picture could notice. Each drawing in that test should be shown to change the canvas, and to change it only within the area it was asked to cover and the clipping. A failure should name the drawing at fault. The saved picture must stay as it is.

The test runs a long series of calls through one FramebufferPainter and judges the result mostly when everything is done. After the bitmap is drawn, a loop walks the canvas and looks at the points for which inside.Contains(x, y) is false. After that come single pixels, such as (235, 35), whose comment says that it proves the bitmap was drawn. Nothing in the drawing sequence itself looks at the canvas between two calls.

The cause of the weakness is this timing. The calls overlap on purpose, so a final look at the canvas cannot easily tell which call produced which pixel. A call that draws nothing leaves the margin intact, and that is exactly what the loop over the margin wants to see. An absent drawing therefore counts as a well-behaved one.

Take FillTriangle with the points (220, 110), (275, 110) and (247, 126) as a first example. Suppose it returned without writing anything. The points outside the clipping would keep their colour, and the pixel (235, 35) lies well above the triangle, so the present test would pass. With a comparison directly after the call, the number of changed pixels in the rectangle from (220, 110) to (275, 126) is 0, and the test fails with the words "the triangle drew nothing".

The second example is the ellipse with a pen size of 3 in the rectangle (296, 76, 334, 124). The painter promises that wider outlines grow inwards. If the pen were centred on the edge instead, the outline would reach about column 295, which is far inside the clipping's right edge at 349, so the present test would accept it. Under the new check column 295 lies outside the ellipse's rectangle, the count of stray pixels is above 0, and the message names the thick ellipse outline.

I want a small helper that keeps a copy of the canvas as it looked at the last check. Each check compares the canvas with that copy, sorts the changed pixels into those within the expected area and those beyond it, and then takes a new copy. Canvas is a plain struct around a vector, so copying it is simple. At 360 × 240 pixels the repeated comparison is probably cheap enough not to matter.

The obvious alternative is to add more single-pixel checks at the end, in the manner of the one at (235, 35). That needs a point for each drawing that no later drawing covers, and such points are fragile, because moving one block can hide another block's point. It also says nothing about pixels that a call writes where it should not. Splitting the test into one small test per kind would avoid the overlap, but it would lose what this test is for: the mode, pen, font and colours that carry over from call to call.

The area for a check is mostly the rectangle that was passed to the call, or the bounding box of the points for lines, the triangle and the zigzag. Some calls deliberately reach past the clipping, such as the background with its edges at -1000 and 1000, and the half-transparent fill (250, 150, 400, 300). I let the helper intersect each area with the frame of the clipping, so that fill may only change pixels from (250, 150) to (349, 229). A pixel written into the margin is then blamed on the call that wrote it.

Text needs more care, because its extent depends on the font. DrawString returns the pen's advance, and GetHeight gives ascent and descent, which together form a box around the text. Anti-aliased glyphs can lean slightly over the pen positions, so I widen that box by 2 pixels on each side. The painter also documents that a font that could not be loaded draws nothing. In that case Strike() is null and the text check returns early, so a machine without the font is not failed for documented behaviour, at the price that the text is not examined there.

The number loop has to change shape a little. At present it overwrites end with the position after the number, and the start is lost, although the text box needs it. I keep the start and the advance apart and compute the position of the bar as start + advance. This is the same sum as before, so the bar lands in the same place. The strings, lengths and positions passed to DrawString do not change, and neither do the other drawing calls or their order, so the saved picture remains the same.

One thing to verify is that each drawing really changes at least one pixel, since painting a colour over itself would count as nothing. The column and row fills are red and blue, each over other colours, and their black outlines go over those fresh fills. The white rounded rectangle and its black outline differ from what is beneath them. The plain text at baseline 225 partly overlaps the last row, which covers y 215 to 220, but the rows of pixels just above the baseline still have the grey background behind them.

The helper only sees that pixels changed, not that they have the right colour. I therefore also add one colour check on the finished canvas: the middle of the filled ellipse at (315, 40). The colour (0, 120, 0) with alpha 255 gives 0xff007800 there. The bitmap ends at column 269, and the later outlines and lines lie lower down, so no later call covers that point.

The loop over the margin and the pixel checks at the end stay as they are. The loop still judges the finished canvas without relying on the helper, which guards against a mistake in the helper itself. I report counts together with the drawing's name and do not fail for every stray pixel, because one wrong fill could otherwise produce thousands of messages. The checks use EXPECT macros, so a failing one does not stop the later drawings, and the test can still go on towards saving the picture.

@@ -9,6 +9,61 @@
 #include <cstdio>
 
 using painter_test::Canvas;
+
+namespace {
+
+// Compares a canvas with how it looked at the last check. Asked after each drawing, it holds that
+// drawing alone to its area, although later ones may cover it.
+class DrawnAreas {
+public:
+	DrawnAreas(const Canvas& canvas, BRect clipping)
+	    : fCanvas(canvas), fClipping(clipping), fBefore(canvas)
+	{
+	}
+
+	// Since the last check some pixel has changed in the part of `area` inside the clipping, and
+	// no pixel anywhere else.
+	void Expect(BRect area, const char* what)
+	{
+		BRect allowed = area & fClipping;
+		int32 changed = 0;
+		int32 stray = 0;
+		for (int32 y = 0; y < fCanvas.height; y++) {
+			for (int32 x = 0; x < fCanvas.width; x++) {
+				if (fCanvas.At(x, y) == fBefore.At(x, y))
+					continue;
+				if (allowed.Contains(BPoint(x, y)))
+					changed++;
+				else
+					stray++;
+			}
+		}
+		EXPECT_GT(changed, 0) << what << " drew nothing";
+		EXPECT_EQ(stray, 0) << what << " drew outside its area";
+		fBefore = fCanvas;
+	}
+
+	// The same for text that starts at `start` and moved the pen by `advance`. A font that could
+	// not be loaded draws nothing, so nothing is asked of it.
+	void ExpectText(const BFont& font, BPoint start, BPoint advance, const char* what)
+	{
+		if (font.Strike() == nullptr)
+			return;
+		font_height height;
+		font.GetHeight(&height);
+		BRect area(start.x, start.y - height.ascent, start.x + advance.x,
+		           start.y + height.descent);
+		// Smoothed glyphs may lean a little over the pen's positions.
+		Expect(area.InsetByCopy(-2, -2), what);
+	}
+
+private:
+	const Canvas& fCanvas;
+	BRect fClipping;
+	Canvas fBefore;
+};
+
+} // namespace
 
 // Runs many kinds of drawing through one painter, whose clipping is set once and stays. The mode,
 // pen, font and colours also carry over from call to call, so moving a block changes what the
@@ -22,13 +77,16 @@
 	// rows give 10 to 229.
 	BRegion inside(BRect(10, 10, 349, 229));
 	painter.SetClipping(&inside);
+	DrawnAreas areas(canvas, inside.Frame());
 
 	painter.SetHighColor(make_color(200, 200, 200));
 	// This reaches far past the canvas, so the clipping alone limits it. Its grey, 200 or 0xc8, is
 	// the background checked at the end.
 	painter.FillRect(BRect(-1000, -1000, 1000, 1000));
+	areas.Expect(BRect(-1000, -1000, 1000, 1000), "the background");
 	painter.SetHighColor(make_color(0, 0, 0));
 	painter.StrokeRect(BRect(10, 10, 349, 229));
+	areas.Expect(BRect(10, 10, 349, 229), "the frame");
 
 	// Bars as the grid's move mode draws them.
 	for (int32 i = 0; i < 3; i++) {
@@ -39,30 +97,39 @@
 		BRect row(20, (i + 1) * 70 + 5, 4 * 70, (i + 1) * 70 + 10);
 		painter.SetHighColor(make_color(255, 40, 40));
 		painter.FillRect(column);
+		areas.Expect(column, "the column");
 		painter.SetHighColor(make_color(40, 40, 255));
 		painter.FillRect(row);
+		areas.Expect(row, "the row");
 		painter.SetHighColor(make_color(0, 0, 0));
 		painter.StrokeRect(column);
+		areas.Expect(column, "the column's outline");
 		painter.StrokeRect(row);
+		areas.Expect(row, "the row's outline");
 	}
 
 	// Numbers in the grid's colours, in the bold font, over the background.
 	painter.SetFont(*be_bold_font);
 	painter.SetDrawingMode(B_OP_OVER);
-	painter.DrawString("1.0000", 6, BPoint(10, 20));
+	BPoint advance = painter.DrawString("1.0000", 6, BPoint(10, 20));
+	areas.ExpectText(painter.Font(), BPoint(10, 20), advance, "the number in the corner");
 	for (int32 r = 0; r < 3; r++) {
 		for (int32 c = 0; c < 3; c++) {
 			char text[16];
 			std::snprintf(text, sizeof(text), "%d.0000", r * 3 + c);
 			painter.SetHighColor(r == 0 && c == 0 ? make_color(255, 255, 255)
 			                                      : make_color(255, 50, 127));
-			BPoint end = BPoint((c + 1) * 70, (r + 1) * 70);
+			BPoint start = BPoint((c + 1) * 70, (r + 1) * 70);
 			// The length 16 is larger than the text, which ends at its zero byte. DrawString
 			// returns how far the pen moved, so adding it to the start gives the place for the bar
 			// after the first number.
-			end += painter.DrawString(text, 16, end);
-			if (r == 0 && c == 0)
-				painter.DrawString("|", 1, end);
+			advance = painter.DrawString(text, 16, start);
+			areas.ExpectText(painter.Font(), start, advance, text);
+			if (r == 0 && c == 0) {
+				BPoint end = start + advance;
+				advance = painter.DrawString("|", 1, end);
+				areas.ExpectText(painter.Font(), end, advance, "the bar after the number");
+			}
 		}
 	}
 
@@ -70,39 +137,52 @@
 	painter.SetDrawingMode(B_OP_COPY);
 	painter.SetHighColor(make_color(0, 120, 0));
 	painter.FillEllipse(BRect(290, 20, 340, 60));
+	areas.Expect(BRect(290, 20, 340, 60), "the filled ellipse");
 	painter.SetHighColor(make_color(0, 0, 0));
 	painter.StrokeEllipse(BRect(290, 70, 340, 130));
+	areas.Expect(BRect(290, 70, 340, 130), "the ellipse outline");
 	painter.SetPenSize(3);
 	painter.StrokeEllipse(BRect(296, 76, 334, 124));
+	// A wider pen grows inwards, so the area is no larger than the ellipse's rectangle.
+	areas.Expect(BRect(296, 76, 334, 124), "the thick ellipse outline");
 	// The pen size stays set until it is changed, so without this the lines and outlines below
 	// would be three pixels wide.
 	painter.SetPenSize(1);
 	// Both ends lie outside the clipping, so the line has to be cut on both sides.
 	painter.StrokeLine(BPoint(-50, 240), BPoint(400, 150));
+	areas.Expect(BRect(-50, 150, 400, 240), "the line cut on both sides");
 	painter.StrokeLine(BPoint(280, 140), BPoint(345, 225));
+	areas.Expect(BRect(280, 140, 345, 225), "the whole line");
 	painter.SetHighColor(make_color(255, 255, 255));
 	painter.FillRoundRect(BRect(215, 78, 280, 104), 8, 8);
+	areas.Expect(BRect(215, 78, 280, 104), "the rounded rectangle");
 	painter.SetHighColor(make_color(0, 0, 0));
 	painter.StrokeRoundRect(BRect(215, 78, 280, 104), 8, 8);
+	areas.Expect(BRect(215, 78, 280, 104), "the rounded outline");
 	painter.FillTriangle(BPoint(220, 110), BPoint(275, 110), BPoint(247, 126));
+	areas.Expect(BRect(220, 110, 275, 126), "the triangle");
 	const BPoint zigzag[] = {BPoint(20, 170), BPoint(40, 150), BPoint(60, 190), BPoint(80, 150),
 	                         BPoint(100, 170)};
 	painter.StrokePolygon(zigzag, 5, false);
+	areas.Expect(BRect(20, 150, 100, 190), "the zigzag");
 	painter.SetDrawingMode(B_OP_ALPHA);
 	painter.SetHighColor(make_color(255, 255, 0, 128));
 	// Reaches past the right and bottom edges of the canvas, so blending is also tested against
 	// the clipping.
 	painter.FillRect(BRect(250, 150, 400, 300));
+	areas.Expect(BRect(250, 150, 400, 300), "the half-transparent fill");
 	painter.SetDrawingMode(B_OP_OVER);
 	painter.SetHighColor(make_color(0, 0, 0));
 	painter.SetFont(*be_plain_font);
 	// The literal is split because a hex escape takes in every hex digit that follows, and the "e"
 	// would otherwise join \x9f.
-	painter.DrawString("Gr\xc3\xb6\xc3\x9f"
-	                   "e: plain",
-	                   100, BPoint(20, 225));
+	advance = painter.DrawString("Gr\xc3\xb6\xc3\x9f"
+	                             "e: plain",
+	                             100, BPoint(20, 225));
+	areas.ExpectText(painter.Font(), BPoint(20, 225), advance, "the plain text");
 	painter.SetFont(*be_fixed_font);
-	painter.DrawString("fixed 0123", 100, BPoint(120, 225));
+	advance = painter.DrawString("fixed 0123", 100, BPoint(120, 225));
+	areas.ExpectText(painter.Font(), BPoint(120, 225), advance, "the fixed text");
 	BBitmap picture(BRect(0, 0, 3, 3), B_RGB32);
 	uint32* bits = static_cast<uint32*>(picture.Bits());
 	for (int32 i = 0; i < 16; i++)
@@ -112,7 +192,9 @@
 	// covers x 240 to 249 and y 40 to 49, which is where (245, 45) is checked. B_OP_OVER, set
 	// above, is what leaves it out.
 	painter.DrawBitmap(&picture, picture.Bounds(), BRect(230, 30, 269, 69));
-
+	areas.Expect(BRect(230, 30, 269, 69), "the bitmap");
+
+	// The finished canvas once more as a whole: the margin is as it was at the start.
 	for (int32 y = 0; y < canvas.height; y++) {
 		for (int32 x = 0; x < canvas.width; x++) {
 			if (!inside.Contains(x, y)) {
@@ -125,5 +207,7 @@
 	// This point lies in the block of the first, white pixel and proves that the bitmap was drawn
 	// at all.
 	EXPECT_EQ(canvas.At(235, 35), 0xffffffff);
+	// The middle of the filled ellipse, which no later drawing covers, has the ellipse's green.
+	EXPECT_EQ(canvas.At(315, 40), 0xff007800);
 	EXPECT_FALSE(canvas.Save("painter-canvas").empty());
 }
